When Automatic picks a server while delay tests are held, its measurement keeps running after the choice is made. The connection then comes up, and the remaining answers may pass through the tunnel. They are stored as ordinary delays and can mislead the next choice. Such a measurement should end with the choice, and the servers still unanswered should be measured once the tunnel is down.

A refresh already waiting for the tunnel should also keep the servers that the choice does not measure. If the hold is lifted while the choice's measurement runs, waiting servers should follow it, not cut it short.

The rule of this class is that no measurement runs while a tunnel is up, because its requests would go through the tunnel and measure that instead. setTunnelActive(true) enforces the rule: it copies the running list into m_waiting, stops the run and emits changed(). That works when the run was started before the hold began. It does not work for a run that starts during the hold, and fastest() is allowed to start one.

fastest() calls _start(servers) without looking at m_tunnelActive. That is deliberate, since nothing is up before a connection, and Automatic needs delays in order to choose. The trouble comes afterwards. The comment at the end of fastest() says that after the bound it chooses among the answers received so far and that the run itself continues. Under the hold, the next thing to happen is probably the connection for which the choice was made.

When that connection comes up, nothing stops the run. vpn_provider calls setTunnelActive(holdsDelayTests(m_state)), and the hold probably already covers the connecting state. The second call with true therefore meets the check active == m_tunnelActive and returns at once. The stop flag stays false, so the report callback accepts every later answer and stores it in m_results with the current time.

Take a hold that is on, no stored results, and fastest() called with A, B and C. A answers with 80 ms, then the bound passes and fastest() returns A. Under the present lines the run goes on, and B reports 45 ms after the tunnel is up. That value is stored for B as if it were a direct measurement, and a later choice can prefer B because of it while the result is still fresh.

With the new lines, fastest() sees at the end of the choice that the tunnel is still marked active and that its own run is still there. It puts B and C into m_waiting and stops the run. B's late 45 ms meets a stop flag that is true and is ignored. When setTunnelActive(false) arrives, B and C are measured, and A keeps its 80 ms, because it was measured before any tunnel existed.

The second weakness is in _start(), which clears m_waiting unconditionally. Suppose a refresh of A, B and C is parked during the hold, and fastest() is then called with only A and B. The present lines drop the whole request, so C is not measured when the hold ends. With the new lines, _start() removes only the names that the new run covers, so m_waiting holds C, and C is measured after the release.

The same subtraction also serves the ordinary restart. When setTunnelActive(false) starts *m_waiting, the list passed in and the parked list have the same names, so nothing is left and m_waiting becomes empty. That is what the unconditional reset gives today. The parameter still has to be a copy, because m_waiting is assigned before the list is used, and the comment about that needs to mention the second caller that now passes *m_waiting.

To know what is left of a run, I need to record which servers have reported. m_results cannot answer that, because it may hold an older entry for the same name from an earlier run. So Run gets a set of reported names, filled in the report callback when the run is still the current one. A timeout counts as reported too, since the server has had its turn. Names are the right key, because two profiles with equal names denote the same server.

I considered making setTunnelActive(true) act even when the value has not changed. That would depend on the caller repeating the call at the right moment, and a repeated call during the choice would stop the very run that the choice needs. I also considered refusing to start a run under the hold, but then Automatic would have nothing to choose from without fresh results. The end of the choice is the one moment at which fastest() itself knows that the run has served its purpose.

Keeping part of a request has a consequence for the release. Today setTunnelActive(false) starts the waiting list at once, and _start() replaces whatever runs. If C waits behind a choice measuring A and B, that would stop the run under the choice, although today that choice would go on because the request had been dropped. So the release starts the waiting list only when no run exists, and the completion callback starts it once the run is over and the tunnel is not active.

This changes one visible case: a refresh parked during the choice no longer interrupts the choice's run when the hold ends, but starts after it. Until then waiting() stays true for a short time although the tunnel is down. I accept that, because one measurement still runs at a time and the choice gets its answers. If a choice under the hold gets no answer and the hold is then lifted, the unanswered servers are measured afresh instead of the old run going on.

There is also the case where the tunnel comes up again while that run is still going and a request waits behind it. Assigning the run's list to m_waiting would then lose the request, so the two have to be combined, with the waiting servers first and no server taken twice by name across the two lists. With no waiting request the result is the run's complete list in its order, so an ordinary interruption still measures everything again. An empty combination must become an empty optional, because waiting() reports m_waiting.has_value().

Only the choice's own run may be parked at the end of fastest(). If another run has taken its place, its stop pointer differs, and it must be left alone. Without a hold nothing is parked, so a run that outlasts the bound continues as it does now and fills in the remaining delays. Parking happens before changed() is emitted, so that a listener sees measuring(), waiting() and choosing() in their final state together.

A test should hold the tunnel, start a choice over three servers, report one, pass the bound and then report a second one late. It should check that the late result is not stored, that waiting() is true, and that the release measures exactly the two unreported servers. Further cases should cover a parked request wider than the choice, a release in the middle of the choice, and a choice without a hold whose run still delivers results after the bound.

@@ -4,21 +4,71 @@
  * the tunnel is active is parked in m_waiting, as is a run the tunnel interrupts, and starts once
  * the tunnel goes down. Each run has a shared stop flag whose pointer also identifies the run, so
  * late answers and completions of a replaced run are ignored.
+ *
+ * Only fastest() measures while the tunnel counts as active, because it runs before the connection
+ * is made. Its run ends with the choice: the servers without an answer join m_waiting. A parked
+ * request loses only the servers that a newer run measures, and waits for a run still going when
+ * the tunnel goes down.
  */
 #include "providers/delay_provider.h"
 
 #include "utils/scheduler.h"
 
 #include <QPointer>
+#include <QSet>
 #include <qcoro/qcorosignal.h>
 
 namespace morva {
+
+namespace {
+
+QSet<QString> namesOf(const QList<VpnProfile> &servers)
+{
+    QSet<QString> names;
+    names.reserve(servers.size());
+    for (const VpnProfile &server : servers)
+        names.insert(server.name);
+    return names;
+}
+
+// The servers whose names are not among `names`, in their order.
+QList<VpnProfile> without(const QList<VpnProfile> &servers, const QSet<QString> &names)
+{
+    QList<VpnProfile> rest;
+    for (const VpnProfile &server : servers) {
+        if (!names.contains(server.name))
+            rest.append(server);
+    }
+    return rest;
+}
+
+// An empty list is no request: waiting() must not report it.
+std::optional<QList<VpnProfile>> asRequest(const QList<VpnProfile> &servers)
+{
+    if (servers.isEmpty())
+        return std::nullopt;
+    return servers;
+}
+
+// The parked request followed by the servers of `more` that it lacks.
+std::optional<QList<VpnProfile>> parkedWith(const std::optional<QList<VpnProfile>> &waiting,
+                                            const QList<VpnProfile> &more)
+{
+    if (!waiting)
+        return asRequest(more);
+    return asRequest(*waiting + without(more, namesOf(*waiting)));
+}
+
+} // namespace
 
 struct DelayProvider::Run {
     // Shared with the measurer and the report callback, which can outlive the Run and still have
     // to see the flag turn true.
     std::shared_ptr<bool> stop = std::make_shared<bool>(false);
     QList<VpnProfile> servers;
+    // Names of the servers this run has reported, timeouts included. m_results cannot tell: it also
+    // holds results of earlier runs.
+    QSet<QString> reported;
 };
 
 DelayProvider::DelayProvider(DelayMeasurer &measurer, Scheduler &scheduler, DelayTimings timings, QObject *parent)
@@ -58,11 +108,13 @@
         return;
     m_tunnelActive = active;
     if (active && m_run) {
-        // Copied before _stopRun(), which deletes the run that owns the list.
-        m_waiting = m_run->servers;
+        // Copied before _stopRun(), which deletes the run that owns the list. A request can already
+        // wait here, behind a run of fastest() that was still going when the tunnel last went down.
+        m_waiting = parkedWith(m_waiting, m_run->servers);
         _stopRun();
         emit changed();
-    } else if (!active && m_waiting) {
+    } else if (!active && m_waiting && !m_run) {
+        // With a run of fastest() still going, the request starts when that run completes.
         _start(*m_waiting);
     }
 }
@@ -75,6 +127,7 @@
         co_return std::nullopt;
 
     QPointer<DelayProvider> self(this);
+    // Goes ahead even when the tunnel counts as active: the connection is made after the choice.
     _start(servers);
     if (!m_run) // every answer came at once
         co_return _freshFastest(servers);
@@ -94,8 +147,16 @@
     if (!self)
         co_return std::nullopt;
     m_choosing = false;
+    // The connection comes next, and setTunnelActive(true) does nothing when the tunnel already
+    // counts as active. Left alone, the run would go on through the tunnel, so what it has not
+    // reported yet waits for the tunnel to go down.
+    if (m_tunnelActive && m_run && m_run->stop == stop) {
+        m_waiting = parkedWith(m_waiting, without(m_run->servers, m_run->reported));
+        _stopRun();
+    }
     emit changed();
-    // After the bound this chooses among the answers received so far; the run itself continues.
+    // After the bound this chooses among the answers received so far; with no tunnel active the run
+    // itself continues.
     co_return _freshFastest(servers);
 }
 
@@ -117,12 +178,15 @@
     QObject::disconnect(this, &DelayProvider::measured, nullptr, nullptr);
 }
 
-// The list is taken by value because setTunnelActive() passes *m_waiting, which is reset below
-// before the list is used.
+// The list is taken by value because setTunnelActive() and the completion of a run pass *m_waiting,
+// which is replaced below before the list is used.
 void DelayProvider::_start(QList<VpnProfile> servers)
 {
     _stopRun();
-    m_waiting.reset();
+    // A parked request keeps the servers that this run leaves out. With A, B and C parked and a run
+    // of A and B, C goes on waiting; a request that is itself started leaves nothing.
+    if (m_waiting)
+        m_waiting = asRequest(without(*m_waiting, namesOf(servers)));
     m_lastStart = m_timings.now();
     m_run = std::make_unique<Run>();
     m_run->servers = servers;
@@ -135,6 +199,8 @@
         if (!self || *stop || position < 0 || position >= servers.size())
             return;
         const QString &name = servers[position].name;
+        if (self->m_run && self->m_run->stop == stop)
+            self->m_run->reported.insert(name);
         self->m_results.insert(name, Entry{result, self->m_timings.now()});
         emit self->measured(name);
     };
@@ -143,7 +209,11 @@
         if (!m_run || m_run->stop != stop)
             return;
         m_run.reset();
-        emit changed();
+        // The tunnel went down during this run, and the parked request waited for its end.
+        if (m_waiting && !m_tunnelActive)
+            _start(*m_waiting); // emits changed()
+        else
+            emit changed();
     });
 }
 
